Spreadsheets in locales with a decimal comma save CSV files with semicolons between the cells. The CSV reader splits only at commas, so a table that was exported, edited and saved there cannot be read back. Accept such files, judged by the header row, with commas allowed as ordinary text in their cells. Valid comma-separated files must read as before, and export keeps writing commas.

`csvRecords` has the comma fixed in three places: the check after a closing quote, the loop that collects an unquoted cell, and the test that moves on to the next cell. A semicolon is therefore ordinary cell text. The header `units build 2;row_name;icon` comes out as a single cell holding that whole string, which the table lookup on the first cell probably rejects. If the spreadsheet quotes its cells, `"units build 2";"row_name"` fails earlier, with "text after the closing quote of a cell". Either way a correctly edited table is refused only because of the locale it was saved in.

The separator can be determined from the text itself. The first header cell is the table key with an optional build, such as `units build 2`, and it contains neither a comma nor a semicolon. The first of these two characters on the header line must therefore be the separator. I prefer this to counting both characters over the whole file, because row names may contain either one and could tip the count. A parameter would have to pass through the public readers, and both the application and the command line would then need to ask the user something the file already answers. Splitting at both characters everywhere would be worse still, since it would break an unquoted row name that contains the other one.

The search has to skip leading blank lines, because `csvRecords` drops them before the header. It also has to stop at the end of the header line. A file whose header is only `units` has no separator there, and a semicolon further down should not change how the file is read, so it falls back to the comma. The fallback also covers empty text, where both searches find nothing. A valid comma-separated file has a comma or a line end directly after its title, so it still gets the comma, even if a later row name contains a semicolon.

Take the header `units build 2;row_name;icon` followed by the line `3;Peon, old;14`. Today the second line splits at its comma into `3;Peon` and ` old;14`. With the semicolon chosen from the header, it becomes `3`, `Peon, old` and `14`, so the comma in the name needs no quotes. The end-of-cell condition is the same after a closing quote and inside an unquoted cell, so I express it once as `atCellEnd` instead of repeating the comparison with a variable. Quote doubling, line counting and the carriage return rule do not depend on the separator.

Tests should pin down a semicolon file with plain cells, one with quoted cells, and one with an unquoted comma in a row name. A comma file whose row name contains a semicolon should give the same entries as before. A semicolon file with a bad value on its second data row should still report line 3. It is also worth reading one file of each kind together through `ReadTableCsvs`, since the separator belongs to each text and not to the whole set.

@@ -94,6 +94,16 @@
     int line = 0;
 };
 
+// Spreadsheets in locales with a decimal comma put semicolons between the cells. The header row
+// tells which separator a file uses: its first cell, the table's title, holds neither a comma nor a
+// semicolon, so the first of them on that line ends it. A header of one cell has no separator, and
+// the file is then read with commas.
+char csvSeparator(std::string_view text) {
+    const std::size_t header = text.find_first_not_of(" \t\r\n");
+    const std::size_t end = text.find_first_of(",;\r\n", header);
+    return end != std::string_view::npos && text[end] == ';' ? ';' : ',';
+}
+
 // Walks the text once and counts lines across newlines inside quoted cells, so each record and
 // each error names the right line. CRLF and LF both end a record, and a CR anywhere else outside
 // quotes is an error.
@@ -101,6 +111,10 @@
     std::vector<CsvRecord> out;
     int line = 1;
     std::size_t at = 0;
+    const char separator = csvSeparator(text);
+    auto atCellEnd = [&] {
+        return at == text.size() || text[at] == separator || text[at] == '\n' || text[at] == '\r';
+    };
     auto fail = [&](const std::string& why) {
         return Result<std::vector<CsvRecord>>::failure(std::string(fileName) + ":" + std::to_string(line) +
                                                        ": " + why);
@@ -132,13 +146,13 @@
                     line += c == '\n' ? 1 : 0;
                     cell += c;
                 }
-                // Only a comma, a line end or the end of the text may follow a closing quote. For
-                // example, "ab"c fails.
-                if (at < text.size() && text[at] != ',' && text[at] != '\n' && text[at] != '\r') {
+                // Only the separator, a line end or the end of the text may follow a closing quote.
+                // For example, "ab"c fails.
+                if (!atCellEnd()) {
                     return fail("text after the closing quote of a cell");
                 }
             } else {
-                while (at < text.size() && text[at] != ',' && text[at] != '\n' && text[at] != '\r') {
+                while (!atCellEnd()) {
                     if (text[at] == '"') {
                         return fail("a quote inside a cell that does not start with one");
                     }
@@ -146,7 +160,7 @@
                 }
             }
             record.cells.push_back(std::move(cell));
-            if (at < text.size() && text[at] == ',') {
+            if (at < text.size() && text[at] == separator) {
                 ++at;
                 continue;
             }
@@ -162,7 +176,7 @@
             return fail("a carriage return inside a line");
         }
         ++line;
-        // A record whose only cell is blank, such as an empty line, is dropped. A line of commas
+        // A record whose only cell is blank, such as an empty line, is dropped. A line of separators
         // alone is kept as a record of empty cells.
         const bool blank = record.cells.size() == 1 && trimmed(record.cells[0]).empty();
         if (!blank) {
